The stack benchmark can report a target as met when there was nothing to judge it by. If the llvmpipe run on all threads reports no figure, its missing rate counts as zero, so the triangle and fill targets pass, and the sphere targets pass or fail by accident. The wide-line and sphere targets are also judged when nothing was drawn. A client run that fails is printed as taking no time. The report should say when a figure is missing and should not call a target met without real figures. Output for a complete run should stay as it is.

The report compares our rates with figures that come from child runs, and a child can fail to deliver a figure. The present lines already expect this: the lookups for the targets test `refs[2].count(...)` and fall back to 0.0, and `row` does the same through `find`. The trouble is that 0.0 then goes on into comparisons and printed columns as if it were a measured rate.

The plainest case is the pair of targets for small triangles and fill. The first asks `ours.immediate >= llvmAll` and the second asks `ours.flat >= 0.5 * llvmFlat`. With a reference of 0.0, any rate of ours satisfies both conditions. Say `ours.flat` is 400e6 and the child printed no "flat" figure: the line reads "met (0.000)". The word claims success, and the ratio next to it looks like a disastrous result.

The sphere targets go wrong in both directions, because each side is a ratio that falls back to 0.0. If both references are absent, the test is 0 >= 0 and prints "met". If only the triangle strips' reference is absent, a quad ratio of 0.5 is compared with 0 and is also "met". If only the quad strips' reference is absent, 0 is compared with, say, 0.4, and the target is "missed" although nobody knows the quad ratio.

There is a second way to get an empty verdict. When `pipes` is 0, the main targets line says that nothing is drawn yet and refuses to compare. The wide-line target and the two sphere targets have no such check. With nothing drawn, a line time of 0.050 ms and a quad time of 0.060 ms give a ratio of 0.833 and "met", although both are only the cost of sending requests. The comment on `row` explains that `drawn` false marks just such figures, so the flag needed for this already exists.

The client child has the same weakness. If it prints nothing, `clientRate` is 0.0, `clientSeconds` is 0, and the report says the client alone took 0.000 s. The choice of `stage` then compares that zero with the escapes and the board. The client loses to any positive time, so the "most time" line names one of the other two as the largest, without a hint that the client was never in the race.

I want one rule for what a target prints, so I put it in a small function, `verdict`, which takes whether anything was drawn, whether the figures it needs are known, and whether the condition holds. It answers "missed, nothing drawn" first, then "not judged, no reference figure", and only then "met" or "missed". Drawing comes first because our own figure is worthless in that case, whatever the reference says. That also agrees with the main targets line, which already calls an undrawn run missed.

An alternative is to give up as soon as a child reports nothing. I don't want that, since most of the report is still useful without one renderer: our own rates, the other references and the breakdown of the time. Another is to make a missing reference count as "missed". That avoids a false success, but it blames our renderer for a failed comparison run, and the reader would look for a slowdown that may not exist.

For the lookups I use one helper, `figure`, which returns 0.0 for an absent key. Keeping 0.0 as the sign of absence is safe here, because a rate that was really measured counts at least some work over a finite time and is positive. Each user of the value then asks `> 0` before it divides or judges. The helper also takes the map by const reference, which lets `row` share it with the targets and the client.

The ratios need care too, since "not judged (0.000)" would still show a number that was never computed. `ratioText` returns "n/a" when the reference is not positive, and otherwise formats the quotient with three decimals. In the comparison rows, a missing reference prints "no figure" in the ten-character column and pads "n/a" to the width of an ordinary ratio such as 0.500, so the columns still line up.

For the spheres I compute `known` from both references and let `holds` divide only when `known` is true. The condition itself stays the ratio comparison, with equality counting as met. With quad strips at 30 against 60 and triangle strips at 36 against 90, the line prints "met (0.500 against 0.400)" under both the present and the new lines. Without the triangle figure, the present lines print "met (0.500 against 0.000)", and the new ones print "not judged, no reference figure (0.500 against n/a)".

The wide-line target has no outside reference, because the line and the quad are both ours. I therefore pass `true` for the known argument, and only `drawn` can withhold the comparison. I also put the star that the rows use on its times and its ratio when nothing is drawn. For the 0.050 ms and 0.060 ms example, the line still shows 0.833, now as "0.833*", followed by "missed, nothing drawn". When `drawn` is true, the star strings are empty and the text stays the same.

The sentence about immediate mode is one long `printf`, so I split it to let the client part vary. A known client prints the same words and numbers as today, and a missing one prints "client alone not measured". The stage choice requires `clientKnown` before it may name the client, and the "most time" line adds that the client was not measured. I still name the larger of the other two, because that comparison is sound by itself.

The comment beside the client's `popen` call says the rate and time are reported as 0, which stops being true, so it has to change with the output. The comment in `row` about a ratio of 0.000 goes for the same reason. The worked examples for the fill and sphere targets still describe the arithmetic and stay. If some script reads this report, it would meet the new wording only in runs with a missing figure or no drawing; whether one exists still has to be checked.

A test should pin down the verdicts by feeding the report different sets of figures. With every reference present and something drawn, the output has to match today's text. Removing "flat" alone should change the fill verdict and leave the triangle verdict judged, and removing one sphere key should leave only that shading unjudged. With nothing drawn, no target may say "met", and an empty client map must not produce a client time.

@@ -92,6 +92,29 @@
   return 0;
 }
 
+// A child's figure by its key, or 0 when the child did not report it. A measured rate is always
+// above 0, so 0 stands for "no figure" and must not be compared as a rate.
+double figure(const std::map<std::string, double>& figures, const char* key) {
+  auto it = figures.find(key);
+  return it == figures.end() ? 0.0 : it->second;
+}
+
+// Ours divided by the reference, or "n/a" without a reference.
+std::string ratioText(double ours, double ref) {
+  if (!(ref > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ours / ref);
+  return text;
+}
+
+// What a target's line says. `holds` counts only when something was drawn and the figures it
+// compares are known: a missing reference is 0, which any rate of ours would beat.
+const char* verdict(bool drawn, bool known, bool holds) {
+  if (!drawn) return "missed, nothing drawn";
+  if (!known) return "not judged, no reference figure";
+  return holds ? "met" : "missed";
+}
+
 // One figure of ours against the three Mesa runs; `drawn` false marks a figure of the
 // request path alone (nothing reached the board).
 void row(const char* what, double ours, bool drawn, const std::map<std::string, double>* refs, const char* key,
@@ -102,11 +125,13 @@
   // The order must match the refs array built in main.
   static const char* names[] = {"softpipe", "llvmpipe 1 thread", "llvmpipe all threads"};
   for (int i = 0; i < 3; ++i) {
-    auto it = refs[i].find(key);
-    // A figure the child did not report counts as 0, and its ratio prints as 0.000 instead of
-    // dividing by zero.
-    double ref = it == refs[i].end() ? 0.0 : it->second;
-    std::printf(" | %s %10.3f (ours/it %.3f)", names[i], ref / scale, ref > 0 ? ours / ref : 0.0);
+    const double ref = figure(refs[i], key);
+    // A figure the child did not report is named as missing, in the same column widths; zeros
+    // would read as measured values.
+    if (ref > 0)
+      std::printf(" | %s %10.3f (ours/it %.3f)", names[i], ref / scale, ours / ref);
+    else
+      std::printf(" | %s %10s (ours/it %5s)", names[i], "no figure", "n/a");
   }
   std::printf("  %s\n", unit);
 }
@@ -268,8 +293,8 @@
   };
   std::map<std::string, double> client;
   {
-    // If the child can't be started or prints nothing, the map stays empty and the client's rate
-    // and time are reported as 0.
+    // If the child can't be started or prints nothing, the map stays empty; the report then says
+    // that the client was not measured and compares only the other stages.
     std::string cmd = std::string(argv[0]) + " --client-only " + std::to_string(budget);
     FILE* f = popen(cmd.c_str(), "r");
     char key[64];
@@ -293,9 +318,13 @@
   row("lit spheres, triangle strips, smooth", spheres.triSmooth, drawn, refs, "sphere_tri_smooth", "M triangles/s",
       1e6);
   row("lit spheres, triangle strips, flat", spheres.triFlat, drawn, refs, "sphere_tri_flat", "M triangles/s", 1e6);
-  std::printf("  %-34s ours %10.3f ms, one full-window quad %.3f ms: line/quad %.3f (target at most 1: %s)\n",
-              "one short line at width 5e8", wideLineSeconds * 1e3, quadSeconds * 1e3,
-              quadSeconds > 0 ? wideLineSeconds / quadSeconds : 0.0, wideLineSeconds <= quadSeconds ? "met" : "missed");
+  // Both times are ours, so no reference can be missing. With nothing drawn they are only the
+  // cost of two requests, which says nothing about the line's width.
+  const char* star = drawn ? "" : "*";
+  std::printf("  %-34s ours %10.3f%s ms, one full-window quad %.3f%s ms: line/quad %.3f%s (target at most 1: %s)\n",
+              "one short line at width 5e8", wideLineSeconds * 1e3, star, quadSeconds * 1e3, star,
+              quadSeconds > 0 ? wideLineSeconds / quadSeconds : 0.0, star,
+              verdict(drawn, true, wideLineSeconds <= quadSeconds));
   std::printf("  %-34s ours %10.3f%s ms per frame (8 frames, 800 x 600)\n", "the main job's scene", sceneMs,
               drawn && ours.listKept ? " " : "*");
   if (!drawn || !ours.listKept)
@@ -304,47 +333,63 @@
                 !drawn && !ours.listKept ? ";" : "", ours.listKept ? "" : " the server kept no display list");
   std::printf("  memset bandwidth %.1f M pixels/s: flat fill at %.3f%s of it, smooth at %.3f%s\n", memsetRate / 1e6,
               ours.flat / memsetRate, drawn ? "" : "*", ours.smooth / memsetRate, drawn ? "" : "*");
-  const double llvmAll = refs[2].count("immediate") ? refs[2]["immediate"] : 0.0;
+  const double llvmAll = figure(refs[2], "immediate");
   // The fill target is half of this: against 700M pixels/s, ours at 400M passes the 350M mark and
   // prints 0.571.
-  const double llvmFlat = refs[2].count("flat") ? refs[2]["flat"] : 0.0;
+  const double llvmFlat = figure(refs[2], "flat");
+  // Each target is judged by its own reference, so one missing figure leaves the other verdict
+  // standing.
+  const char* triangleVerdict = verdict(drawn, llvmAll > 0, ours.immediate >= llvmAll);
+  const char* fillVerdict = verdict(drawn, llvmFlat > 0, ours.flat >= 0.5 * llvmFlat);
   if (pipes == 0)
     std::printf("  targets: missed, nothing is drawn yet (the figures marked * are not rendering rates)\n");
   else
-    std::printf("  targets: small triangles at least llvmpipe on all threads: %s (%.3f); "
-                "fill at least half of it: %s (%.3f)\n",
-                ours.immediate >= llvmAll ? "met" : "missed", llvmAll > 0 ? ours.immediate / llvmAll : 0.0,
-                ours.flat >= 0.5 * llvmFlat ? "met" : "missed", llvmFlat > 0 ? ours.flat / llvmFlat : 0.0);
+    std::printf("  targets: small triangles at least llvmpipe on all threads: %s (%s); "
+                "fill at least half of it: %s (%s)\n",
+                triangleVerdict, ratioText(ours.immediate, llvmAll).c_str(), fillVerdict,
+                ratioText(ours.flat, llvmFlat).c_str());
   // Quad strips against the same spheres as triangle strips, each as a ratio to llvmpipe
   // on all threads.
   for (int flat = 0; flat < 2; ++flat) {
-    const char* quadKey = flat ? "sphere_quad_flat" : "sphere_quad_smooth";
-    const char* triKey = flat ? "sphere_tri_flat" : "sphere_tri_smooth";
-    const double quadRef = refs[2].count(quadKey) ? refs[2][quadKey] : 0.0;
-    const double triRef = refs[2].count(triKey) ? refs[2][triKey] : 0.0;
+    const double quadRef = figure(refs[2], flat ? "sphere_quad_flat" : "sphere_quad_smooth");
+    const double triRef = figure(refs[2], flat ? "sphere_tri_flat" : "sphere_tri_smooth");
+    const double quadOurs = flat ? spheres.quadFlat : spheres.quadSmooth;
+    const double triOurs = flat ? spheres.triFlat : spheres.triSmooth;
+    // Both references are needed: a missing one would turn its ratio into 0, which decides the
+    // comparison by itself.
+    const bool known = quadRef > 0 && triRef > 0;
     // Each strip kind is divided by llvmpipe's rate for the same kind, so quad strips can meet the
     // target while slower in absolute terms: 30 against 60 gives 0.5, which beats 36 against 90 at
     // 0.4.
-    const double quadRatio = quadRef > 0 ? (flat ? spheres.quadFlat : spheres.quadSmooth) / quadRef : 0.0;
-    const double triRatio = triRef > 0 ? (flat ? spheres.triFlat : spheres.triSmooth) / triRef : 0.0;
+    const bool holds = known && quadOurs / quadRef >= triOurs / triRef;
     std::printf("  target: %s spheres as quad strips at least the triangle strips' ratio to llvmpipe on all threads: "
-                "%s (%.3f against %.3f)\n",
-                flat ? "flat" : "smooth", quadRatio >= triRatio ? "met" : "missed", quadRatio, triRatio);
+                "%s (%s against %s)\n",
+                flat ? "flat" : "smooth", verdict(drawn, known, holds), ratioText(quadOurs, quadRef).c_str(),
+                ratioText(triOurs, triRef).c_str());
   }
-  const double clientRate = client.count("immediate") ? client["immediate"] : 0.0;
+  const double clientRate = figure(client, "immediate");
+  const bool clientKnown = clientRate > 0;
   // Estimates the client's share as the time it needs for the same triangles at its own rate. A
   // frame has 2 * 226 * 180 = 81,360 triangles, so 50 frames at 20.34M triangles/s take 0.2 s.
-  const double clientSeconds = clientRate > 0 ? double(immediateFrames) * stackscene::kTrianglesPerFrame / clientRate : 0;
-  std::printf("  immediate mode, %ld frames in %.3f s: client alone %.3f s (its own rate %.3f M triangles/s); "
-              "inside the escapes (transport, server, core, queue writes) %.3f s; board busy %.0f%% of the run; "
+  const double clientSeconds = clientKnown ? double(immediateFrames) * stackscene::kTrianglesPerFrame / clientRate : 0;
+  std::printf("  immediate mode, %ld frames in %.3f s: ", immediateFrames, total);
+  if (clientKnown)
+    std::printf("client alone %.3f s (its own rate %.3f M triangles/s); ", clientSeconds, clientRate / 1e6);
+  else
+    std::printf("client alone not measured; ");
+  std::printf("inside the escapes (transport, server, core, queue writes) %.3f s; board busy %.0f%% of the run; "
               "board tail after glFinish %.3f s\n",
-              immediateFrames, total, clientSeconds, clientRate / 1e6, inEscapes, 100.0 * boardBusy, boardTail);
+              inEscapes, 100.0 * boardBusy, boardTail);
   // The board's share becomes seconds by multiplying with total. The stages can overlap, so only
-  // the largest is named; a tie goes to the client first, then to the escapes.
-  const char* stage = clientSeconds >= inEscapes && clientSeconds >= boardBusy * total ? "the client"
-                      : inEscapes >= boardBusy * total                                 ? "the escapes (server and core)"
-                                                                                      : "the board";
-  std::printf("  the most time: %s\n", stage);
+  // the largest is named; a tie goes to the client first, then to the escapes. A client that was
+  // not measured takes no part, and the line says so.
+  const double boardSeconds = boardBusy * total;
+  const char* stage = "the board";
+  if (clientKnown && clientSeconds >= inEscapes && clientSeconds >= boardSeconds)
+    stage = "the client";
+  else if (inEscapes >= boardSeconds)
+    stage = "the escapes (server and core)";
+  std::printf("  the most time: %s%s\n", stage, clientKnown ? "" : "; the client was not measured");
   std::printf("  primitive pipes built in the runs: %u, of them for the software rasterisers: %u%s\n", pipes, software,
               pipes == 0 ? " (no primitive reached the core: the figures are the request path alone)"
               : software ? " (some primitives took the software path)" : "");
